When a download does not fit on the disk, download_file keeps writing until the system refuses a write, and the partial file then stays behind on a disk it has just filled. If the server states a length larger than the free space, the download should fail before any of the body is stored, with the usual save error giving the system's reason plus the space needed and the space left. If the disk runs full during the transfer or while the file is finished, the partial file should be deleted. Other write errors should behave as they do today.

At present nothing compares the size of a download with the room on the disk. Once the old temporary file is removed, the code goes straight to platform::create_new_file, and the first sign of trouble is a failing platform::write_all in the data callback. For a runtime archive that can mean a long transfer that was never going to succeed.

The clean-up makes this worse. When t.failure is set, t.discard_file() runs only if t.cancelled or t.oversized is true. Other failures deliberately leave the partial file for the next attempt to replace. That is harmless for most errors, but when the disk is full the leftover is what fills it, and the rest of the machine has to live with that until someone retries. The flush_to_disk and close_file failures after the transfer likewise return without deleting anything.

Take a stated length of 200 MiB and 50 MiB free. The present lines create the file, store roughly 50 MiB, fail on a write and leave those 50 MiB in place. With the new check, check_space(209715200) finds 52428800 bytes available, sets disk_full and returns false before create_new_file is reached. The error is the file_write_error text for the part file, with the system's wording for no space on the device followed by "(필요 200 MB, 여유 50 MB)".

The check belongs between the removal of the old temporary file and the creation of the new one. Any earlier, a large leftover from a previous attempt would count against the download that is about to replace it, and a retry could be refused although it fits. One case remains: a cancelled run that still holds its unlinked file open keeps that space occupied until it closes the file. A retry in that short window may be refused, but the space really is in use at that moment.

Only a stated length can be checked up front, so the call depends on total. I considered using max_bytes when the server sends no length, but that is the most the artefact can have, not its real size, so a download that fits could be refused. For a body without a length the transfer therefore starts as it does now, and the new clean-up covers the case where it fills the disk. The same clean-up helps when a length was stated and another program uses up the space meanwhile.

To recognise a full disk after a failed write I only have the system's text, because the platform functions answer a Status. Comparing that text with an expected message would be fragile. Instead write_failed asks for the free space again and sets disk_full when less than 1 MiB is left. A write refused for some other reason, such as a file size limit on a disk with 10 GiB free, leaves disk_full false, so the partial file stays as before. The error text in both cases is still file_write_error with the part path and the system's reason.

The free space comes from std::filesystem::space in its std::error_code form, and I use available rather than free, since that is what an unprivileged process may occupy. The query can fail, and some file systems may report a capacity of 0. Both cases give no answer, and then check_space lets the download proceed; a missing figure must not block an installation that would work. A dest without a folder part gives an empty parent path, so "." is queried instead.

The amounts in the message need care with rounding. If 100.5 MiB are needed and 100.2 MiB are free, rounding both down would say 100 against 100, which reads like a mistake. I round the needed size up and the free size down, which gives 101 and 100, and the first figure is then always the larger one when the check fails. A download exactly as large as the free space is allowed, because the comparison is *left >= bytes.

Three places now need the same decision: the failure recorded during the transfer, the failed flush and the failed close. I put it into give_up, which deletes the file for a cancelled, oversized or disk-full transfer, closes the descriptor and returns the recorded failure. When the up-front check refuses, no file of ours exists yet. discard_file already compares the identity before it removes anything, and the default id should match no real file, so it has nothing to delete.

A test should use a small file system of its own, since the condition is awkward to produce elsewhere. With a stated length above the free space, it should pin the save error with both amounts and the absence of a part file. With no stated length, it should let the disk fill and check that the part file is gone and the error carries the system's text. A third case should provoke a write error with plenty of space left and confirm that the partial file remains. The existing tests probably run with far more free space than their bodies need, so they should not reach the new branches.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "download/runtime_sources.h"
 #include "lib/crypto_api.h"
@@ -44,6 +45,7 @@
     std::optional<std::string> failure;  // our own reason for stopping the transfer
     bool cancelled = false;
     bool oversized = false;
+    bool disk_full = false;
 
     ~Transfer() {
         if (sha) crypto->md_ctx_free(sha);
@@ -86,6 +88,8 @@
             failure = file_write_error(part, removed.error());
             return false;
         }
+        // Only now, when the leftover of an earlier attempt has given its space back.
+        if (total && !check_space(*total)) return false;
         auto made = platform::create_new_file(part, 0644);
         if (!made) {
             failure = file_write_error(part, made.error());
@@ -105,6 +109,45 @@
         failure = "다운로드 중 오류: 파일이 예상 크기(" + std::to_string(max_bytes / kMiB) + " MB)보다 큽니다.";
     }
 
+    // The bytes left for us on the temporary file's disk; none when the system cannot tell (a file
+    // system that reports no capacity at all included).
+    std::optional<std::uint64_t> free_space() const {
+        const auto folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+        if (ec || info.capacity == 0) return std::nullopt;
+        return info.available;
+    }
+
+    // Whether a body of that size fits on the disk, as far as the system can tell.
+    bool check_space(std::uint64_t bytes) {
+        const auto left = free_space();
+        if (!left || *left >= bytes) return true;
+        disk_full = true;
+        // Needed rounded up, free rounded down: the two never read as equal.
+        const std::uint64_t needed_mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+        failure = file_write_error(part, std::make_error_code(std::errc::no_space_on_device).message() +
+                                             " (필요 " + std::to_string(needed_mib) + " MB, 여유 " +
+                                             std::to_string(*left / kMiB) + " MB)");
+        return false;
+    }
+
+    // The temporary file could not be written or finished; notes whether a full disk is the likely cause.
+    void write_failed(const std::string& reason) {
+        const auto left = free_space();
+        disk_full = left && *left < kMiB;
+        failure = file_write_error(part, reason);
+    }
+
+    // Ends a download that stopped for a reason of our own, and answers that reason.
+    Status give_up() {
+        // A partial file must not go on filling a full disk.
+        if (cancelled || oversized || disk_full) discard_file();
+        // Other failures leave a partial temporary file (if any) for the next attempt to replace.
+        close_file();
+        return err(*failure);
+    }
+
     bool check_run() {
         if (run->current()) return true;
         cancelled = true;
@@ -129,7 +172,7 @@
             return 0;
         }
         if (auto st = platform::write_all(fd.get(), std::string_view(data, n)); !st) {
-            failure = file_write_error(part, st.error());
+            write_failed(st.error());
             return 0;
         }
         crypto->digest_update(sha, data, n);
@@ -237,12 +280,7 @@
 
     CURLcode rc = api.easy_perform(c);
 
-    if (t.failure) {
-        if (t.cancelled || t.oversized) t.discard_file();
-        // Other failures leave a partial temporary file (if any) for the next attempt to replace.
-        t.close_file();
-        return err(*t.failure);
-    }
+    if (t.failure) return t.give_up();
     if (rc != CURLE_OK) {
         t.close_file();
         std::string text = client_text(api, rc, errbuf);
@@ -260,10 +298,13 @@
         return err(CANCELLED_TEXT);
     }
     if (auto st = platform::flush_to_disk(t.fd.get()); !st) {
-        t.close_file();
-        return err(file_write_error(t.part, st.error()));
-    }
-    if (auto st = platform::close_file(t.fd); !st) return err(file_write_error(t.part, st.error()));
+        t.write_failed(st.error());
+        return t.give_up();
+    }
+    if (auto st = platform::close_file(t.fd); !st) {
+        t.write_failed(st.error());
+        return t.give_up();
+    }
 
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
